A safe save that is still pending on an SFileStream goes wrong when the stream is then moved to another file. After MakeTempFile (with an out spec), MakeTempFileInTrash, MakeUserFile or DeleteFile, the save's record no longer matches the stream's file. A later abandon can delete a file the user just chose, or a completion can replace the wrong file. These operations should end the pending save properly once they really move the stream; DeleteFile still leaves it with no file. A MakeTempFileOld that fails, including with its lookup error, should leave no save pending.

The state of a safe save is split over two places. fSafeSaveSpec holds the document being saved, and the stream's own specifier is assumed to be the temporary file. IsSafeSavePending only asks whether fSafeSaveSpec is non-empty, so nothing records which temporary file belongs to the save. AbandonSafeSave takes whatever GetSpecifier returns, deletes it if it is neither empty nor equal to fSafeSaveSpec, and then points the stream back at the document. That is right only while the specifier really is the temporary file.

Several operations break that assumption. MakeTempFile calls SetSpecifier(made) when an out spec is given, MakeUserFile calls SetSpecifier(chosen), and DeleteFile sets a cleared specifier. None of them looks at fSafeSaveSpec. MakeTempFileInTrash is wrong in a different way: it copies the current specifier into fSafeSaveSpec, and during a pending save that specifier is the old temporary file, not the document.

MakeUserFile has the worst outcome. Say the document is /d/Report, its temporary file is T, and the save failed half-way. The user then picks /d/Notes, which already exists. Today FSpCreate returns dupFNErr, the stream is pointed at /d/Notes anyway, and fSafeSaveSpec still says /d/Report. The next AbandonSafeSave finds a specifier that is not empty and not equal to /d/Report, so it deletes /d/Notes, while T stays on the disk. With the new code T is deleted before FSpCreate runs, fSafeSaveSpec is empty, the caller still gets dupFNErr, and a later AbandonSafeSave does nothing.

With MakeTempFileInTrash the same starting point gives fSafeSaveSpec = T, so completing the save would put the new contents over T and leave /d/Report with its old contents, with no error to show for it. If the pending save is abandoned first, the specifier is /d/Report again when it is copied, and the new save targets the document.

MakeTempFileOld needs a smaller correction. It stores the document in fSafeSaveSpec before it looks for a free name, and then has to clear it on each way out that fails. The exit for a failed create and the one for running out of names do so, but the throw of kSafeSaveLookupErr does not. If FSMakeFSSpec returns dirNFErr because the parent folder is missing, the caller gets 12445 and IsSafeSavePending stays true although no temporary file was made. I prefer to store the document only after FSpCreate has succeeded. Then no failing exit has anything to undo, and the two ClearSafeSave calls become unnecessary. The stream's specifier does not change during the search, so the value stored on success is the same as before.

For the three operations that make files, I call the existing AbandonSafeSave, which the class already offers for ending a save that failed. The alternative is to override SetSpecifier so that every move is covered centrally, but that needs a new declaration in the class, and AbandonSafeSave itself ends by calling SetSpecifier, so the two would have to be kept from interfering. Remembering the temporary file in its own member also changes the class. Calls at the points where the stream moves are enough, together with a comment in AbandonSafeSave that states what it relies on and what a direct caller of SetSpecifier has to do.

The position of each call matters. In MakeTempFile and MakeTempFileInTrash it comes after the new file has been made, so a failure to make it returns its error and leaves the pending save as it was. MakeTempFile without an out spec does not move the stream, so it must not end the save either. In MakeUserFile the call comes after the in-use check but before FSpCreate. The user could pick the leftover temporary file itself, and abandoning after the creation would delete the file that had just been chosen. A cancelled dialog or a refused file still leaves the save alone.

DeleteFile is different, because it already deletes the stream's file, which during a pending save is the temporary one. Calling AbandonSafeSave there would point the stream at the document, and the document must not be deleted. So DeleteFile keeps deleting the same file and returning the same code, and it additionally clears fSafeSaveSpec. One visible consequence is that an AbandonSafeSave after DeleteFile no longer brings the document's specifier back. The workspace save code uses both calls, so the order there should be checked, though its DeleteFile probably concerns a newly created file with no save pending.

When no save is pending, AbandonSafeSave should be a no-op and clearing an empty fSafeSaveSpec changes nothing, so ordinary uses of these operations keep their results.

Tests should start a save with MakeTempFileOld and then call each operation. After MakeTempFile and MakeUserFile, the old temporary file should be gone, IsSafeSavePending false, and the newly made or chosen file still present after an abandon. After MakeTempFileInTrash, GetSafeSaveSpec should name the document. After DeleteFile, the document should exist and no save should be pending. A last case should give MakeTempFileOld a spec in a missing folder and expect 12445 with IsSafeSavePending false.

@@ -77,6 +77,9 @@
     }
     FSSpec temp;
     GetSpecifier(temp);
+    // The stream's file is taken for the temporary one: the operations below
+    // that move the stream to another file end a pending save as they do so,
+    // and a caller of SetSpecifier has to do the same.
     if (!FSSpecIsEmpty(temp) && !FSSpecsEqual(temp, fSafeSaveSpec))
         FSpDelete(&temp);
     const FSSpec document = fSafeSaveSpec;
@@ -163,6 +166,9 @@
     FSSpec made;
     err = FSpMakeUniqueTempFile(&inFolder, stem, &made);
     if (err == noErr && outSpec != nullptr) {
+        // The stream moves to the new file: a pending safe save ends while
+        // the stream still points at that save's temporary file.
+        AbandonSafeSave();
         *outSpec = made;
         SetSpecifier(made);
     }
@@ -180,7 +186,6 @@
             ioSpec = fSafeSaveSpec;
         AbandonSafeSave();
     }
-    GetSpecifier(fSafeSaveSpec);
 
     SString name(ioSpec.name);
     if (name.Length() > kSafeSaveNameLength)
@@ -203,15 +208,15 @@
             name.IncrementName();
             continue;
         }
-        if (err == noErr) {
-            ioSpec = spec;
-            SetSpecifier(spec);
-        } else {
-            ClearSafeSave();
-        }
-        return err;
-    }
-    ClearSafeSave();
+        if (err != noErr)
+            return err;
+        // The save is pending only from here on, with its temporary file
+        // made: no failure above leaves one behind.
+        GetSpecifier(fSafeSaveSpec);
+        ioSpec = spec;
+        SetSpecifier(spec);
+        return noErr;
+    }
     Throw_(kSafeSaveNoNameErr);
 }
 
@@ -231,6 +236,10 @@
     err = FSpMakeUniqueTempFile(&folder, stem, &made);
     if (err != noErr)
         return err;
+    // After an earlier save that failed half-way the stream points at that
+    // save's temporary file: abandoning it brings the document back, which
+    // is the file to save over.
+    AbandonSafeSave();
     GetSpecifier(fSafeSaveSpec);
     SetSpecifier(made);
     return noErr;
@@ -251,6 +260,10 @@
         return fBsyErr;
     if (outSpec != nullptr)
         *outSpec = chosen;
+    // The stream moves to the chosen file whether or not it can be created,
+    // so a pending safe save ends here. Before the creation: the user may
+    // have chosen the name of the save's own temporary file.
+    AbandonSafeSave();
     OSErr err = FSpCreate(&chosen, inCreator, inFileType, smSystemScript);
     SetSpecifier(chosen);
     return err;
@@ -303,6 +316,10 @@
     FSSpec cleared;
     FSClearSpec(&cleared);
     SetSpecifier(cleared);
+    // During a safe save the file deleted was its temporary one. The save is
+    // over, and the document stays as it was; a file the stream is given
+    // next must not be taken for the temporary file.
+    ClearSafeSave();
     return err;
 }
 
